The timing and shape of the logo glint are spread over separate call numbers, a case for each ring, and two hand-written lists of ring coordinates that must agree sign for sign. A ring that lights up but never goes out, or goes out before it lights up, compiles without complaint and leaves stray pixels on the logo. I want each ring's colour and timing described together in one place, the ring geometry stated once, and a build that fails when a ring's timing would leave it lit. The glint must look exactly as it does today, call for call.

Today a glint is described in three places. Nine constants, from at_save to at_end, give the calls at which something happens. The switch on SHINEL turns each constant into an action and, for the lighting steps, also supplies the colour. light_ring and restore_ring then hold the coordinates. To learn when ring 2 lights up, in what colour and when it goes out, I have to combine at_ring2, at_unring2 and two separate cases.

The first weakness is that nothing ties a ring's lighting to its restoring. They are independent constants and independent cases. If somebody sets at_unring3 to 120 while at_ring3 stays at 125, the code still compiles. At call 120 restore_ring(3) writes back pixels that are still unlit, at call 125 light_ring(3, grey) lights them, and no later case touches ring 3. The glint ends at call 225 with four grey pixels left on the logo.

The second weakness is the geometry. light_ring and restore_ring each write out the same four corners, and restore_ring repeats every sign a second time in its arguments to saved. A wrong sign in one of those calls would put back the colour of another corner, which only shows where the corners differ in colour. The start condition that a glint needs a corner of a letter's face makes such differences likely, so the mistake would matter, but it would be easy to miss in review.

I want one row per ring, holding its colour, the call at which it lights up and the call at which it goes out. The index of the row is the ring's diagonal distance from the centre. The centre fits this scheme as ring 0: it lights in white at call 50 and goes out at call 225, which is at_end. With that, the whole effect is readable from four short rows, plus at_save and at_end, which belong to the glint as a whole and not to a ring.

The alternative that the switch itself suggests is a flat table of steps in call order, each with an action, a ring and a colour. It would remove the switch, but it would keep the weakness I care about most, because lighting a ring and restoring it would still be two unrelated entries. With a row per ring, neither half can be forgotten without leaving a field empty. Computing the calls from a spacing of 25 would be shorter still, but it would make it impossible to move a single ring.

The row form also makes the timing easy to check at compile time. A small constexpr function walks over rings and requires that each ring lights after at_save, goes out after it lights, and goes out no later than at_end. A static_assert on its result turns the example with 120 and 125 into a build error. It also catches a missing row, because the array has shine_reach + 1 entries and an entry without an initializer has a lit_at of 0, which is not after at_save.

The present switch gives one protection of its own: two constants with the same value would be duplicate case labels and would not compile. I do not need to carry that rule over as it stands. A ring that lights and goes out at the same call is still rejected, because out_at must be greater than lit_at. Two different rings that act at the same call are harmless, since they touch different pixels, so allowing this is a gain for anybody who wants to retime the effect.

For the geometry, one array of the four diagonal directions is enough. draw_ring multiplies each direction by the ring number and uses the same offsets for the screen position and for saved, so the two can no longer disagree. I keep the order top left, top right, bottom right, bottom left. Ring 0 needs care: all four directions collapse onto the centre, so the loop stops after the first pixel. The centre is therefore still written once per step, as it is now.

Take a glint centred on (100, 323). At call 75 the present code runs light_ring(1, white) and writes white to (99, 322), (101, 322), (101, 324) and (99, 324). Under the new lines, the loop over the rings finds that rings[1].lit_at is 75, and draw_ring(1, true) writes the same colour to the same four pixels in the same order. No other row contains 75, so nothing else happens in that call.

At call 175 the present code restores ring 2. Its first write puts SHINE[1][1] at (98, 321), and its second puts SHINE[5][1] at (102, 321). In the new form rings[2].out_at is 175, and the offsets (-2, -2) and (2, -2) lead to the same elements of SHINE and the same positions. At call 225 the centre gets SHINE[3][3] back, and only after the loop does SHINEL return to 0, so the comparisons inside the loop all see 225.

Calls that are not named in the table must stay idle, as the default case makes them now. I compare SHINEL for equality with each lit_at and out_at, so call 60, for instance, draws nothing. SHINEL is declared in the header, so other code could set it to an odd value; equality treats a value beyond 225 or below zero as idle, exactly like the switch. Eight comparisons per call cost nothing worth weighing, since the frame loop calls SHINING once a frame.

The saving step keeps its two loops and their order, and only moves from a case to a plain condition on at_save. Since the rings now depend visibly on shine_reach, I also want to tie it to the header's SHINE array. SHINE is 7 by 7 bytes, and with a reach of 3 the expected size is 49. A static_assert on that makes it clear that a fourth ring also needs a larger array, instead of letting the save loop run past its end.

The interface stays as it is: sequence/program.cpp calls sparkle_reset, SHINING and sparkle_unit_start, and none of these changes its signature. A test should paint distinct colours round a corner that is accepted as a spot, run a whole glint, and compare the 13 pixels after calls 50, 75, 100 and 125 and after each restoring call up to 225. Distinct colours matter because only they reveal swapped corners. It should finish by checking that SHINEL is 0 and that the surroundings are as they were before.

@@ -24,18 +24,38 @@
 constexpr int16_t spot_top_row = 323;
 constexpr int16_t spot_row_step = 38;  // to row 361
 
-// The calls of a glint at which something happens.
+// The calls of a glint at which the pixels round its centre are saved and at which it ends.
 constexpr int16_t at_save = 25;
-constexpr int16_t at_centre = 50;
-constexpr int16_t at_ring1 = 75;
-constexpr int16_t at_ring2 = 100;
-constexpr int16_t at_ring3 = 125;
-constexpr int16_t at_unring3 = 150;
-constexpr int16_t at_unring2 = 175;
-constexpr int16_t at_unring1 = 200;
 constexpr int16_t at_end = 225;
 
+// The distance of the outermost ring from the centre; the saved square reaches as far.
 constexpr int shine_reach = 3;
+static_assert(sizeof(SHINE) == (2 * shine_reach + 1) * (2 * shine_reach + 1));
+
+// A ring's colour, and the calls of a glint at which the ring lights up and goes out again.
+struct Ring {
+  uint16_t colour;
+  int16_t lit_at;
+  int16_t out_at;
+};
+
+// Ring k is the four pixels at diagonal distance k from the centre; ring 0 is the centre alone.
+constexpr Ring rings[shine_reach + 1] = {
+    {white, 50, at_end},
+    {white, 75, 200},
+    {light_grey, 100, 175},
+    {grey, 125, 150},
+};
+
+// Whether every ring lights up after the save and goes out after that, by the end of the glint.
+// Otherwise a glint would leave pixels of its own on the logo.
+constexpr bool rings_go_out() {
+  for (const Ring& ring : rings) {
+    if (ring.lit_at <= at_save || ring.out_at <= ring.lit_at || ring.out_at > at_end) return false;
+  }
+  return true;
+}
+static_assert(rings_go_out());
 
 uint8_t pixel(int16_t x, int16_t y) {
   return mcga400::GETPIXEL(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -47,19 +67,15 @@
 
 uint8_t saved(int dx, int dy) { return SHINE[dx + shine_reach][dy + shine_reach]; }
 
-// Ring k: the four pixels at diagonal distance k, top left, top right, bottom right, bottom left.
-void light_ring(int16_t k, uint16_t colour) {
-  put(SHINEX - k, SHINEY - k, colour);
-  put(SHINEX + k, SHINEY - k, colour);
-  put(SHINEX + k, SHINEY + k, colour);
-  put(SHINEX - k, SHINEY + k, colour);
-}
+// The directions of a ring's pixels: top left, top right, bottom right, bottom left.
+constexpr int8_t diagonals[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-void restore_ring(int16_t k) {
-  put(SHINEX - k, SHINEY - k, saved(-k, -k));
-  put(SHINEX + k, SHINEY - k, saved(k, -k));
-  put(SHINEX + k, SHINEY + k, saved(k, k));
-  put(SHINEX - k, SHINEY + k, saved(-k, k));
+// Draws ring k in its own colour when lit, and in the colours saved for it otherwise.
+void draw_ring(int k, bool lit) {
+  for (const auto& [dx, dy] : diagonals) {
+    put(SHINEX + dx * k, SHINEY + dy * k, lit ? rings[k].colour : saved(dx * k, dy * k));
+    if (k == 0) break;  // every direction leads to the centre
+  }
 }
 
 // A glint starts only on a face pixel at the left or right end of a run of face pixels on its
@@ -98,27 +114,18 @@
     }
   }
 
-  switch (SHINEL) {
-    case at_save:
-      for (int8_t APUX = -shine_reach; APUX <= shine_reach; ++APUX) {
-        for (int8_t APUY = -shine_reach; APUY <= shine_reach; ++APUY) {
-          SHINE[APUX + shine_reach][APUY + shine_reach] = pixel(SHINEX + APUX, SHINEY + APUY);
-        }
+  if (SHINEL == at_save) {
+    for (int8_t APUX = -shine_reach; APUX <= shine_reach; ++APUX) {
+      for (int8_t APUY = -shine_reach; APUY <= shine_reach; ++APUY) {
+        SHINE[APUX + shine_reach][APUY + shine_reach] = pixel(SHINEX + APUX, SHINEY + APUY);
       }
-      break;
-    case at_centre: put(SHINEX, SHINEY, white); break;
-    case at_ring1: light_ring(1, white); break;
-    case at_ring2: light_ring(2, light_grey); break;
-    case at_ring3: light_ring(3, grey); break;
-    case at_unring3: restore_ring(3); break;
-    case at_unring2: restore_ring(2); break;
-    case at_unring1: restore_ring(1); break;
-    case at_end:
-      put(SHINEX, SHINEY, saved(0, 0));
-      SHINEL = 0;
-      break;
-    default: break;
+    }
   }
+  for (int k = 0; k <= shine_reach; ++k) {
+    if (SHINEL == rings[k].lit_at) draw_ring(k, true);
+    if (SHINEL == rings[k].out_at) draw_ring(k, false);
+  }
+  if (SHINEL == at_end) SHINEL = 0;
 }
 
 }  // namespace effects
